The tests of fetches that wait for another fetch's download cover a waiter that times out and waiters whose download fails. No gated test checks that waiters receive the file once the download succeeds, that a canceled waiter ends without disturbing the owner or another waiter, or that a held download of one feed leaves another feed free. Please cover these cases. Also, a failed check while the gate is still closed leaves the test blocked on its own threads, so it should end with its failure message instead. These are the promises concurrent runs depend on.

The gated tests exist to make waiting deterministic: one fetch is stopped at the gate with its download, others arrive, and the test decides when the download goes on. At present they use this for two outcomes. One waiter runs into its deadline, and three waiters share a download that the service answers with 404. Both are ways to fail. The ordinary outcome, where the download succeeds and the waiters get its file, has no gated test, although it is the reason for waiting at all.

Cancellation is the second gap. A context can end by its deadline or by its stop token, and the header declares separate sentinels for them, ErrDeadlineExceeded and ErrCanceled. The present deadline test checks only the first. A wait that honoured the deadline but ignored the stop token would pass it, while a canceled run would stay blocked until someone else's download finished.

The third gap concerns two feeds. The cache header keeps the mutex, the condition variable and the downloading flag as members of each ContentCache, so a slow download of one feed should not delay a fetch of another. A later move of that state into something shared would break this, and a test with a held download can show it directly.

Before adding tests of this shape, I want to fix how the present ones behave when they fail. In the deadline test, ASSERT_TRUE(waiter.Err) stands before gate->Open(). In the failure test, ASSERT_TRUE(logs.WaitFor("registering as waiter", 3)) also stands before the gate opens. A failed ASSERT returns from the test body at once, and the local futures are then destroyed. A future from std::async joins its thread in its destructor, and the owner's thread is still held at the closed gate.

Take the failure test with only two waiters registering, so that WaitFor returns false after its bound. Under the present lines the body returns, the waiters vector is destroyed first, and its threads wait for a download that the gate never lets through. The program hangs, and whoever looks at it sees a timeout of the whole test program instead of the check that failed. With the new lines the same false result leads to the destructor of GatedFetches, which opens the gate before any future is destroyed. The owner gets its 404, the waiters wake, the threads are joined, and the test ends with the failed ASSERT.

Opening the gate in the fixture's TearDown would look simpler, but it comes too late, because TearDown runs after the locals of the test body are gone. A separate guard object in each test would work only if it were declared after every future, and the present failure test declares its waiters later than its owner. It is safer to let one object own both the futures and the duty to open the gate. Its destructor body runs before its members are destroyed, so the order cannot be written wrongly in a test.

GatedFetches has two ways to start a fetch. StartOwner starts the downloading fetch and returns only when WaitHeld(1) is satisfied, so the step that both tests now write out by hand cannot be forgotten. StartWaiter takes a context, with the background context as its default. Owner and Waiter hand out the results. Waiter takes an index and does not collect all results together, because the cancellation test has to read one waiter's result while another is still waiting behind the closed gate.

Where the object is declared still matters for what it refers to. It keeps references to the cache, the gate and the client, and its threads write to the log. In the tests it therefore comes after the cache and, where there is one, after the LogCapture, so that it is destroyed and its threads are joined before them. Opening the gate a second time in the destructor is harmless, since Open only sets a flag and notifies.

The test for served waiters publishes version 5 with the body "five", holds the owner, starts three waiters and waits until three log lines contain "registering as waiter". Without that step a late fetch could simply find the finished file and prove nothing about waiting. After the gate opens, each waiter must have the owner's FilePath, the digest of "five" and the name "intel.dat". One download at the service and one metadata entry confirm that the result was shared.

The cancellation test starts two waiters, the first with a stop token and the second without. Once both are registered I request the stop and read the first result while the gate is still closed, so the return cannot come from the download ending. It must satisfy Is(ErrCanceled). Then the gate opens, and the owner and the second waiter must both have "five", with one download counted. This also shows that a waiter which leaves takes nothing away from the one that stays.

I also give the canceled waiter a deadline of 30 seconds. If the wait ignored the stop token, reading its result would otherwise block forever. With the deadline, such a cache should return ErrDeadlineExceeded instead, and the check for ErrCanceled fails with a message. In the expected case the deadline plays no part, because the stop is requested as soon as both waiters are registered.

For the two feeds I hold version 5 of the standard feed at the gate and fetch version 3 of a feed named preview through the fixture's ordinary client. The ordinary client matters here, because the gate holds any request with "/versions/" in its address and would stop the second feed by itself. The preview fetch must return "preview-three" from its own folder while the first is held, and the service has counted one download at that moment. After the gate opens, the count is two and the caches record 5 and 3 as their latest versions. This fetch has a 30 second limit too, so a shared lock on the waiting path shows up as an error.

I considered a further case, where a newer version is published while the older one is being downloaded. The error text that the failure test checks suggests that such a waiter fails, but that is an inference about the implementation and perhaps not something worth fixing in a test. I leave it out and keep to what the cache header and the present checks state.

The two present tests keep their checks and their messages; only the way they start fetches and read results changes. The new code needs the stop_token header for std::stop_source, and the opening comment should name the kinds of waiter and the independence of feeds. What still has to be confirmed by running the tests is the cancellation path, since I expect from the condition_variable_any member that the wait probably watches the stop token.

@@ -1,7 +1,8 @@
 // The content cache against the loopback service: a fresh cache, hits
 // without downloads, files gone or changed behind its back, broken
 // metadata, eviction, file names, the size limit, failures that leave the
-// metadata as it was, shared downloads and their waiters, and the private
+// metadata as it was, shared downloads and their waiters (served, timed out,
+// canceled or failed), feeds that do not hold each other up, and the private
 // modes of what it writes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -404,6 +406,45 @@
   EXPECT_EQ(sim.Downloads(), 1);
 }
 
+// The fetches of one cache that run while the gate is closed, each on a thread of its own. A future
+// from std::async joins its thread when it is destroyed, which would block forever behind a closed
+// gate. The destructor therefore opens the gate first, so a test that leaves early at a failed
+// ASSERT ends with its message. Declare it after the cache and the log capture its threads use.
+class GatedFetches {
+ public:
+  GatedFetches(ContentCache& cache, testsupport::DownloadGate& gate, const ui::models::HttpClient& client,
+               std::string url)
+      : cache_(cache), gate_(gate), client_(client), url_(std::move(url)) {}
+  ~GatedFetches() { gate_.Open(); }
+  GatedFetches(const GatedFetches&) = delete;
+  GatedFetches& operator=(const GatedFetches&) = delete;
+
+  // Returns once the gate holds the download, so a fetch started afterwards cannot become the
+  // downloader itself.
+  void StartOwner() {
+    owner_ = Start(ui::models::Context::Background());
+    gate_.WaitHeld(1);
+  }
+  void StartWaiter(const ui::models::Context& ctx = ui::models::Context::Background()) {
+    waiters_.push_back(Start(ctx));
+  }
+  // Each result can be taken once; the call blocks until that fetch has ended.
+  CacheResult Owner() { return owner_.get(); }
+  CacheResult Waiter(size_t i) { return waiters_.at(i).get(); }
+
+ private:
+  std::future<CacheResult> Start(const ui::models::Context& ctx) {
+    return std::async(std::launch::async, [this, ctx] { return cache_.GetOrFetch(ctx, client_, url_); });
+  }
+
+  ContentCache& cache_;
+  testsupport::DownloadGate& gate_;
+  const ui::models::HttpClient& client_;
+  std::string url_;
+  std::future<CacheResult> owner_;
+  std::vector<std::future<CacheResult>> waiters_;
+};
+
 // Adds a client whose downloads are held at a gate until the test opens it, so the time during
 // which others wait is under the test's control and not left to timing.
 class QVSCacheWaiters : public QVSCache {
@@ -422,10 +463,10 @@
 TEST_F(QVSCacheWaiters, WaiterDeadlineEndsOnlyTheWaiter) {
   Publish(5, "five");
   auto cache = NewCache();
-  auto owner = std::async(std::launch::async, [&] { return cache->GetOrFetch({}, *gated, sim.url()); });
+  GatedFetches fetches(*cache, *gate, *gated, sim.url());
   // The owner must hold the download before the second fetch starts; otherwise the call with the
   // deadline could become the downloader itself.
-  gate->WaitHeld(1);
+  fetches.StartOwner();
   auto ctx = ui::models::Context::Background().WithTimeout(std::chrono::seconds(2));
   // Runs on the test's own thread and returns after about two seconds, while the gate is still
   // closed.
@@ -433,11 +474,86 @@
   ASSERT_TRUE(waiter.Err);
   EXPECT_TRUE(waiter.Err->Is(ui::models::ErrDeadlineExceeded)) << waiter.Err->Message();
   gate->Open();
-  auto r = owner.get();
+  auto r = fetches.Owner();
   ASSERT_FALSE(r.Err) << r.Err->Message();
   // The owner has no deadline of its own, and the waiter's end must not cancel its download.
   EXPECT_EQ(Slurp(r.FilePath), "five");
   EXPECT_EQ(sim.Downloads(), 1);
+}
+
+TEST_F(QVSCacheWaiters, WaitersGetTheFileOfTheDownloadTheyWaitedFor) {
+  Publish(5, "five");
+  auto cache = NewCache();
+  testing::LogCapture logs;
+  GatedFetches fetches(*cache, *gate, *gated, sim.url());
+  fetches.StartOwner();
+  for (int i = 0; i < 3; ++i) fetches.StartWaiter();
+  // A fetch that came after the download would be a plain hit and would say nothing about waiting.
+  ASSERT_TRUE(logs.WaitFor("registering as waiter", 3));
+  gate->Open();
+  auto owner = fetches.Owner();
+  ASSERT_FALSE(owner.Err) << owner.Err->Message();
+  EXPECT_EQ(Slurp(owner.FilePath), "five");
+  for (size_t i = 0; i < 3; ++i) {
+    auto r = fetches.Waiter(i);
+    ASSERT_FALSE(r.Err) << r.Err->Message();
+    EXPECT_EQ(r.FilePath, owner.FilePath);
+    EXPECT_EQ(r.SHA256, HexSHA256("five"));
+    EXPECT_EQ(r.Filename, "intel.dat");
+  }
+  EXPECT_EQ(sim.Downloads(), 1);
+  EXPECT_EQ(cache->Metadata().Versions.size(), 1u);
+}
+
+TEST_F(QVSCacheWaiters, CanceledWaiterLeavesTheOwnerAndTheOtherWaiterAlone) {
+  Publish(5, "five");
+  auto cache = NewCache();
+  testing::LogCapture logs;
+  GatedFetches fetches(*cache, *gate, *gated, sim.url());
+  fetches.StartOwner();
+  std::stop_source stop;
+  // The deadline is only a bound: a wait that ignored the stop token would end with the wrong error
+  // instead of hanging the test.
+  fetches.StartWaiter(
+      ui::models::Context::Background().WithTimeout(std::chrono::seconds(30)).WithStopToken(stop.get_token()));
+  fetches.StartWaiter();
+  ASSERT_TRUE(logs.WaitFor("registering as waiter", 2));
+  stop.request_stop();
+  // Taken while the gate is still closed, so the end of the download cannot be what woke it.
+  auto canceled = fetches.Waiter(0);
+  ASSERT_TRUE(canceled.Err);
+  EXPECT_TRUE(canceled.Err->Is(ui::models::ErrCanceled)) << canceled.Err->Message();
+  gate->Open();
+  auto owner = fetches.Owner();
+  ASSERT_FALSE(owner.Err) << owner.Err->Message();
+  EXPECT_EQ(Slurp(owner.FilePath), "five");
+  auto other = fetches.Waiter(1);
+  ASSERT_FALSE(other.Err) << other.Err->Message();
+  EXPECT_EQ(other.FilePath, owner.FilePath);
+  EXPECT_EQ(sim.Downloads(), 1);
+}
+
+TEST_F(QVSCacheWaiters, HeldDownloadDoesNotHoldAnotherFeed) {
+  Publish(5, "five");
+  sim.Publish("vantrel-intel", "preview", 3, "preview-three", kIntel);
+  auto cache = NewCache();
+  ContentCache preview(Persist().string(), "vantrel-intel", "preview");
+  GatedFetches fetches(*cache, *gate, *gated, sim.url());
+  fetches.StartOwner();
+  // Through the ordinary client, as the gate would hold this feed's download too.
+  auto r = Fetch(preview, ui::models::Context::Background().WithTimeout(std::chrono::seconds(30)));
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.FilePath, (fs::path(preview.Dir()) / "3-intel.dat").string());
+  EXPECT_EQ(Slurp(r.FilePath), "preview-three");
+  // The held request has not reached the service yet.
+  EXPECT_EQ(sim.Downloads(), 1);
+  gate->Open();
+  auto owner = fetches.Owner();
+  ASSERT_FALSE(owner.Err) << owner.Err->Message();
+  EXPECT_EQ(Slurp(owner.FilePath), "five");
+  EXPECT_EQ(sim.Downloads(), 2);
+  EXPECT_EQ(cache->Metadata().LatestVersion, 5);
+  EXPECT_EQ(preview.Metadata().LatestVersion, 3);
 }
 
 TEST_F(QVSCacheWaiters, FailedDownloadFailsItsWaitersAndTheNextFetchStartsAgain) {
@@ -448,19 +564,17 @@
   sim.Override(path, {.status = 404, .body = "no"});
   auto cache = NewCache();
   testing::LogCapture logs;
-  auto owner = std::async(std::launch::async, [&] { return cache->GetOrFetch({}, *gated, sim.url()); });
-  gate->WaitHeld(1);
-  std::vector<std::future<CacheResult>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] { return cache->GetOrFetch({}, *gated, sim.url()); }));
+  GatedFetches fetches(*cache, *gate, *gated, sim.url());
+  fetches.StartOwner();
+  for (int i = 0; i < 3; ++i) fetches.StartWaiter();
   // Every waiter has registered before the download goes on.
   ASSERT_TRUE(logs.WaitFor("registering as waiter", 3));
   gate->Open();
   // The owner gets the error of the 404 itself. The waiters below get a different one: they wake
   // when the download ends, do not find version 5 and fail without trying it themselves.
-  ASSERT_TRUE(owner.get().Err);
-  for (auto& w : waiters) {
-    auto r = w.get();
+  ASSERT_TRUE(fetches.Owner().Err);
+  for (size_t i = 0; i < 3; ++i) {
+    auto r = fetches.Waiter(i);
     ASSERT_TRUE(r.Err);
     EXPECT_EQ(r.Err->Message(), "QVS download [vantrel-intel/standard]: concurrent download did not produce version 5");
   }
